The tests for the filter language miss several edge cases. In particular, the one deleted entity they use is an empty block, so no field or classname term could ever keep it, deleted or not.

Please pin down:
- a deleted entity that still has its fields
- negation inside alternatives and on missing fields
- quotes around '|' and in mid-value
- key case and over-long search texts
- error positions for very short queries and for queries with extra spaces
- case folding of punctuation

Queries are typed by hand, so these inputs are ordinary ones. Query behaviour itself must stay as it is.

The filter language is small, but users type it by hand, so its odd corners get used. The present tables cover the main forms well. What they lack is inputs that separate a correct evaluator or parser from one that is only nearly correct. I go through the forms that exist and ask, for each, which plausible mistake would still pass. The program should not change, so everything I add has to hold for the query class as it stands.

The weakest spot is deletion. The only deleted entity in the map is entity 6, an empty block. It has no classname and no fields, so a positive term such as "light" or "targetname=lamp" rejects it whether or not anyone looks at m_bDeleted. Only empty and negated queries really exercise the flag there. In the program, deleting an entity just sets m_bDeleted and the list keeps it, so a deleted entity normally still has all its fields.

I therefore want a test that deletes entity 1, the light with the targetname "lamp", and first confirms that "targetname=lamp" keeps it. After the flag is set, the same query must give an empty result, "light" must give 2 and 5, "!tfgoal" must give 0, 2 and 5, and the empty query must give 0, 2, 3, 4 and 5. An assertion that the targetname is still there makes it clear that the flag alone causes the difference.

The same test has to go through CClassnameMatch, because that is a second route to the same answer. For the classname "light", the query "light" is settled by the classname, while "targetname=lamp" stays open until the entity is seen. Those are probably separate paths, so both must turn down the deleted entity while CanMatch stays true. Clearing the flag afterwards and asking the same match object again shows that the flag is read from the entity each time and not remembered.

I considered giving the map a deleted entity with fields instead. That would shift or extend the indices that every expected list relies on, and a block read from text is not how a deletion with fields arises anyway. Each test gets its own fixture, so setting the flag on m_list inside one test disturbs no other test and keeps the existing expectations untouched.

Negation is next. The alternatives beside "light | tfgoal" are all positive, so nothing there says whether '!' belongs to a term or to the whole group. The query "!tfgoal|light" decides it. Negating only the first term keeps 0, 1, 2 and 5, whereas negating the whole group would keep only 0. I also write it the other way round as "light|!tfgoal", which must give the same four entities, and add "!light|netname?", which must give 0, 2, 3 and 4.

A negated field term also has to keep entities that lack the field. "!nokey=1" shows this for a key that no entity has, but not for a key that some entities have. "!goal_no=12" must keep 0, 1, 2, 4 and 5, where only entity 4 has a different goal_no and the others have none. "!netname~FIRE" does the same for the contains form. The contradiction "light !light" must be a valid query that keeps nothing, which is different from a malformed one.

Quotes are meant to take spaces and '|' into a term. The present quoted cases show spaces and a '?', but no bar. With "\"light|tfgoal\"" the bar is text, so no classname contains it and the result is empty; unquoted, the same characters keep five entities. "worldspawn|\"netname=big fire\"" checks that a quoted term works as an alternative, and a quote that opens in mid-value, as in netname=big" "fire, must still give the value "big fire" and entity 2.

Two smaller cases sit beside these. The search text may be longer than the value: "team_no~22" against the value "2" must simply fail, which a careless length subtraction would get wrong. Keys are compared as written, since ignored case is promised only for the searched text, so "TEAM_NO?" keeps nothing and "!TEAM_NO?" keeps all six undeleted entities.

For malformed queries, the question is whether the reported position is really the character to blame. In "light |" the bar is at 6, which is also the last byte, so a parser that blamed the last byte would pass. With a trailing space, "light | " must still give 6, although its last byte is at 7. Likewise, "light | | tfgoal" must blame the second bar at 8, and two leading spaces before '?' must move its position to 2.

The shortest inputs belong there as well, because a user passes through them while typing: a lone '|', '!' or quote must each be an error at 0. In "\"big fire\" \"x" the first quote is closed, so the one at 11 is to blame. A term that opens with high bytes, "\xC4\xE2 ?", must give 3, because the offset counts bytes. For each of these the loop already checks that the query is not empty and keeps nothing.

The case folding checks around "message~FLAG" cover letters and high bytes but not ASCII punctuation. A fold that just sets bit 0x20 would turn '[' into '{'. With the value "[Exit]", "message~[exit]" must match and "message~{exit}" must not. I also apply '=' to the high-byte value, since so far only '~' is tried on it: the exact bytes must match, and 0xE4 in place of 0xC4 must not.

The comparison of MatchClassname with Matches runs over a list of queries, so it gains from the new shapes at little cost. I add a contradiction, negated terms inside alternatives, the classname asked for as a field, and a quoted bar. These mix what the classname decides with what only the fields decide. No expected lists are needed, because the loop compares the two routes for every entity.

I leave some inputs alone on purpose. An '=' with nothing after it, a space between '!' and its term, and a doubled '?' have no meaning that the language description states clearly, so a test would fix an accident rather than a promise. The positions and results I do expect follow from the description and from the neighbouring cases, but the whole set still has to be run against the parser. If one fails, the query class needs a look before the expectation does.

@@ -86,6 +86,17 @@
         {"tfgoal goal_no=3", {4}},
         {"light|tfgoal", {1, 2, 3, 4, 5}},
         {"light | tfgoal", {1, 2, 3, 4, 5}},
+        {"light| tfgoal", {1, 2, 3, 4, 5}},
+        {"light |tfgoal", {1, 2, 3, 4, 5}},
+        // '!' negates its own term, not the group: negating all of the first would keep only 0.
+        {"!tfgoal|light", {0, 1, 2, 5}},
+        {"light|!tfgoal", {0, 1, 2, 5}},
+        {"!light|netname?", {0, 2, 3, 4}},
+        // A negated field term also keeps the entities that lack the field.
+        {"!goal_no=12", {0, 1, 2, 4, 5}},
+        {"!netname~FIRE", {0, 1, 3, 4, 5}},
+        // A contradiction is a valid query that keeps nothing.
+        {"light !light", {}},
         // '|' binds closer than a space: (light or goal 12) and has a targetname.
         {"light|goal_no=12 targetname?", {1}},
         {"goal_no=12|goal_no=3 !team_no?", {3}},
@@ -99,6 +110,20 @@
         {"message~\"blue?\"", {0}},
         {"nokey?", {}},
         {"!nokey=1", {0, 1, 2, 3, 4, 5}},
+        // Spaces around the whole query mean nothing.
+        {"  light  ", {1, 2, 5}},
+        // A quoted '|' is text, and no classname contains one.
+        {"\"light|tfgoal\"", {}},
+        {"worldspawn|\"netname=big fire\"", {0, 2}},
+        // Quotes may open and close in the middle of a value.
+        {"netname=big\" \"fire", {2}},
+        {"message~\"D = b\"", {0}},
+        // The text may be as long as the value, or longer, and then it is not found.
+        {"classname~light_flame_large_yellow", {2}},
+        {"team_no~22", {}},
+        // Case is ignored in the text looked for, not in the key.
+        {"TEAM_NO?", {}},
+        {"!TEAM_NO?", {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : aCases)
     {
@@ -113,6 +138,37 @@
     EXPECT_TRUE(CEntityQuery("").IsEmpty());
     EXPECT_TRUE(CEntityQuery().IsEmpty());
     EXPECT_FALSE(CEntityQuery("light").IsEmpty());
+}
+
+TEST_F(EntityQuery, DeletedEntityIsLeftOutWhateverItsFieldsSay)
+{
+    // Entity 6 has no fields, so a term that asks for something turns it down anyway. An entity
+    // deleted later keeps its fields, and only the flag speaks against it.
+    const CEntityQuery byClassname("light");
+    const CEntityQuery byField("targetname=lamp");
+    EXPECT_EQ(Matching(byField), std::vector<std::size_t>{1});
+
+    CEntity& entity = m_list.GetAt(1);
+    entity.m_bDeleted = true;
+    ASSERT_TRUE(entity.HasField("targetname"));
+    EXPECT_EQ(Matching(byClassname), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(Matching(byField), std::vector<std::size_t>{});
+    EXPECT_EQ(Matching(CEntityQuery("!tfgoal")), (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(Matching(CEntityQuery("")), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+
+    // The classname settles the first query and leaves the second open; the flag counts in both.
+    CEntityQuery::CClassnameMatch match;
+    byClassname.MatchClassname("light", match);
+    EXPECT_TRUE(match.CanMatch());
+    EXPECT_FALSE(match.Matches(entity));
+    byField.MatchClassname("light", match);
+    EXPECT_TRUE(match.CanMatch());
+    EXPECT_FALSE(match.Matches(entity));
+
+    // The flag is read from the entity each time, so bringing it back needs no new match.
+    entity.m_bDeleted = false;
+    EXPECT_TRUE(match.Matches(entity));
+    EXPECT_EQ(Matching(byField), std::vector<std::size_t>{1});
 }
 
 TEST_F(EntityQuery, MalformedQuerySaysWhatAndWhereAndMatchesNothing)
@@ -137,6 +193,21 @@
         {"netname~", 7, "'~' needs a text after it"},
         {"?", 0, "'?' needs a key before it"},
         {"team?no", 4, "'?' goes right after a key, at the end of the term"},
+        {"team_no?x", 7, "'?' goes right after a key, at the end of the term"},
+        // A query of one character, as it stands while the user is still typing.
+        {"|", 0, "'|' needs a term before it"},
+        {"!", 0, "'!' needs a term after it"},
+        {"\"", 0, "the quote opened here is not closed"},
+        // Spaces count towards the position, but the blame stays on the character itself.
+        {"  ?", 2, "'?' needs a key before it"},
+        {"light|", 5, "'|' needs a term after it"},
+        {"light | ", 6, "'|' needs a term after it"},
+        {"light | | tfgoal", 8, "'|' needs a term before it"},
+        {"goal_no=12|?", 11, "'?' needs a key before it"},
+        // The first quote is closed, so the second one is to blame.
+        {"\"big fire\" \"x", 11, "the quote opened here is not closed"},
+        // Positions count bytes, those above 127 included.
+        {"\xC4\xE2 ?", 3, "'?' needs a key before it"},
     };
     for (const auto& c : aCases)
     {
@@ -163,6 +234,12 @@
     // that followed the locale could match them; this one must not.
     EXPECT_FALSE(CEntityQuery("message~\xE4\xE2").Matches(entity));
     EXPECT_TRUE(CEntityQuery("message~FLAG").Matches(entity));
+    EXPECT_TRUE(CEntityQuery("message=\"\xC4\xE2 flag\"").Matches(entity));
+    EXPECT_FALSE(CEntityQuery("message=\"\xE4\xE2 flag\"").Matches(entity));
+    // '[' and '{' differ by the same bit as a capital and a small letter, but they are not letters.
+    entity.SetField("message", "[Exit]", "");
+    EXPECT_TRUE(CEntityQuery("message~[exit]").Matches(entity));
+    EXPECT_FALSE(CEntityQuery("message~{exit}").Matches(entity));
 }
 
 TEST_F(EntityQuery, ClassnameWorkedOutOnceAgreesWithEachEntity)
@@ -172,6 +249,10 @@
     const char* const apszQueries[] = {
         "", "light", "!light", "light|tfgoal", "light targetname?", "light|goal_no=12 targetname?",
         "!light|team_no?", "tfgoal !team_no?", "worldspawn|netname~fire", "!info !light", "nokey?",
+        // A contradiction, negation inside alternatives, the classname asked for as a field, and
+        // a quoted bar.
+        "light !light", "!tfgoal|light", "!light|netname?", "classname=light",
+        "!classname~LIGHT|netname?", "\"light|tfgoal\"",
         "light \"big fire",
     };
     for (const char* pszQuery : apszQueries)
